The container contract says that a holder keeps one reference on a member for each time it was added, but the tests here never put the same member into one holder twice. A container that counted such a member once, or lost an entry, would pass them.

Please cover repeated members. For the containers of elements, check adding, copying, removing, assigning and duplicating. For closed figures, check adding, duplicating and assigning. For every holder, the model included, check that a repeated member dies exactly once when its holder is assigned to or destroyed. Existing checks should stay as they are.

The opening comment names the subjects of these tests: null entries, re-entrant clients and the regions' own slot. Repeated members are missing from that list, although the headers promise something definite about them. A group holds one reference on each child for each time that it was added, RemoveChild removes the first occurrence and releases it once, and Duplicate turns a child that is held twice into two children.

The helper that makes a dying member shows the same gap. AddDying creates a Hooked member, calls AddTo once and appends a null, so the holder ends up with exactly one reference on that member. The first release is therefore also the last, and the helper has no way to tell a holder that releases every entry from one that releases each distinct member once. With two entries the two behaviours differ: the second holder would leave one reference behind, and iLast would never run.

I give AddDying a third parameter, iTimes, with the default 1. Calls that pass a holder alone, or a holder and a callback, then keep their meaning, because the loop runs once and the null still follows the member. The alternative is a second helper that repeats the Hooked setup, but then the rule about the trailing null would live in two places.

The trailing null matters for the new case as well. Assignment to a container passes over the last position, so a repeated member there would keep a reference and never die. With iTimes equal to 2, the list is the member, the member and null. Assignment gives back both references, and the callback runs at the second release. With the present helper the list is the member and null, and the callback runs at the first release.

The test that uses this is written for every holder, including the model. It only asserts that the callback has not run while the member is held, and that it has run exactly once after an assignment and once more after a destruction. I keep the assertion that narrow on purpose. I take the exact reference counts from the documented contract of the elements, whereas the model's own wording on repeated pages still has to be checked.

For the containers of elements I want a fixed arrangement in which the order is visible. A small helper, Repeating, builds a container with the entries a, b, a. Having b in the middle makes removal observable: after RemoveChild on a, the identifiers must read "ba". If the last occurrence went instead, they would read "ab". With only two entries of a, both outcomes would look the same.

The counts for that arrangement follow directly. The test's own VEKRef holds one reference on a and the container holds two, so Count(a) is 3. A temporary copy reads "aba", and once it is destroyed the count must be 3 again, which shows that it gives back as many references as it took. Three calls to RemoveChild on a then leave "ba" with count 2, "b" with count 1, and again "b" with count 1, because the last call finds nothing and is ignored.

Assignment to a container is the awkward case, because the documented behaviour is that the old child at the last position keeps its reference. For a, b, a and an empty source, the first a and b are released and the last a is not. So Count(b) is 1, Count(a) is 2, and the list has size 0. The test has to release a once itself afterwards, as the contract leaves that to the caller, or it would leak an object. Ending the arrangement with a null would avoid the leftover reference, but it would also hide the one entry that is treated differently.

Duplicating needs a check on identity as well as on names. The duplicate of a, b, a must read "aba", but a container that duplicated a once and stored the result twice would also read "aba". Comparing the pointers at positions 1 and 3 settles that, and they must differ. Count(a) must still be 3, because the duplicate holds its own children. I use ASSERT_EQ for the identifiers, since the pointer comparison makes sense only if the list has those entries.

The closed figure needs its own test, because its children are regions and its assignment follows another rule: it releases all old regions, including the last. A region added twice has count 3. Duplicating the figure must give two distinct regions and leave that count at 3. Assigning an empty figure must bring it down to 1, with nothing for the test to release. I check the size there and not the identifiers, because regions are containers and their duplicates do not carry identity strings.

I considered extending the existing cases, for instance by adding the same child twice in the null test. That would change the numbers that those cases pin down, and a failure there would no longer say whether nulls or repetition caused it. Separate tests keep each failure readable and leave the present checks alone. The opening comment does have to name repeated members, and the comment inside AddDying has to speak of the last of several references, since the holder may now have more than one.

Everything new relies on helpers that these tests already use, such as Count, IdsIn, ListOf and Duplicated, so no other file has to change. The random test probably adds some members repeatedly, but I would still pin these cases here, because a fixed sequence names the broken rule directly. I leave out failing allocations: the headers describe references that stay behind when a list cannot grow, and that is a different subject from repetition.

@@ -1,4 +1,5 @@
-// What containers do beyond the random test: null entries, re-entrant clients, the regions' own slot.
+// What containers do beyond the random test: null entries, repeated members, re-entrant clients, the
+// regions' own slot.
 #include "Fields.h"
 
 namespace {
@@ -15,6 +16,15 @@
     auto element = Make<Element>();
     element->SetID(iId);
     return element;
+}
+
+// A container with one child at its first and its last position, and another between them.
+template <class Container>
+VEKRef<Container> Repeating(const VEKRef<Child>& iTwice, const VEKRef<Child>& iOnce) {
+    auto container = Make<Container>();
+    for (Child* const each : {iTwice.Get(), iOnce.Get(), iTwice.Get()})
+        container->AddChild(each);
+    return container;
 }
 
 // A client's class that is duplicated in its own way.
@@ -29,12 +39,13 @@
 // to a container passes over the last position.
 template <class Holder>
 void AddDying(
-    Holder& ioHolder, const std::function<void()>& iLast = [] {}) {
-    // Once member goes out of scope the holder keeps the only reference, so iLast runs as the
-    // holder lets the member go.
+    Holder& ioHolder, const std::function<void()>& iLast = [] {}, int iTimes = 1) {
+    // The member is added iTimes times. Once member goes out of scope the holder keeps the only
+    // references, so iLast runs as the holder gives back the last of them.
     const auto member = Make<Hooked<MemberOf<Holder>>>();
     member->destroyed = [iLast](auto&) { iLast(); };
-    AddTo(ioHolder, member.Get());
+    for (int i = 0; i < iTimes; ++i)
+        AddTo(ioHolder, member.Get());
     ListOf(ioHolder)->Append(nullptr);
 }
 
@@ -61,6 +72,31 @@
     ListOf(*copy)->RemovePosition(2);
 }
 
+TYPED_TEST(EveryContainer, CountsARepeatedChildByItsEntries) {
+    const auto a = Named("a"), b = Named("b");
+    const auto container = Repeating<TypeParam>(a, b);
+    EXPECT_EQ(Count(a), 3UL);
+    EXPECT_EQ(IdsIn(*Make<TypeParam>(*container)), "aba");
+    EXPECT_EQ(Count(a), 3UL) << "a copy gives back what it took";
+    // Each call takes out the first entry that is left; the last call finds none.
+    for (const auto& [ids, count] : {std::pair("ba", 2UL), std::pair("b", 1UL), std::pair("b", 1UL)}) {
+        container->RemoveChild(a.Get());
+        EXPECT_EQ(IdsIn(*container), ids);
+        EXPECT_EQ(Count(a), count);
+    }
+}
+
+TYPED_TEST(EveryContainer, AssignmentPassesOverOneEntryOfARepeatedChild) {
+    const auto a = Named("a"), b = Named("b");
+    const auto container = Repeating<TypeParam>(a, b);
+    *container = *Make<TypeParam>();
+    EXPECT_EQ(ListOf(*container)->Size(), 0);
+    EXPECT_EQ(Count(b), 1UL);
+    EXPECT_EQ(Count(a), 2UL) << "only the entry at the last position keeps its reference";
+    // That reference is left to the caller.
+    a->Release();
+}
+
 TYPED_TEST(EveryHolder, SurvivesReleasingItsSource) {
     const auto target = Make<TypeParam>();
     auto source = Make<TypeParam>();
@@ -86,6 +122,19 @@
     EXPECT_EQ(IdsIn(*keep), "a");
     // Held by a and by keep's new member list.
     EXPECT_EQ(Count(a), 2UL);
+}
+
+TYPED_TEST(EveryHolder, LetsARepeatedMemberGoOnce) {
+    int gone = 0;
+    const auto target = Make<TypeParam>();
+    AddDying(*target, [&] { ++gone; }, 2);
+    EXPECT_EQ(gone, 0);
+    *target = *Make<TypeParam>();
+    EXPECT_EQ(gone, 1) << "by assignment";
+    auto dying = Make<TypeParam>();
+    AddDying(*dying, [&] { ++gone; }, 2);
+    dying = VEKRef<TypeParam>();
+    EXPECT_EQ(gone, 2) << "by destruction";
 }
 
 TYPED_TEST(EveryHolder, LooksAtTheSourcesListWhenTheOldMembersAreGone) {
@@ -149,6 +198,16 @@
     EXPECT_EQ(ListOf(static_cast<TypeParam&>(*copy))->Size(), 1) << "what yields null is left out";
     // copy is a raw pointer whose reference is dropped here.
     copy->Release();
+}
+
+TYPED_TEST(EveryContainer, DuplicatesARepeatedChildForEachEntry) {
+    const auto a = Named("a"), b = Named("b");
+    const auto container = Repeating<TypeParam>(a, b);
+    const auto copy = Duplicated(*container);
+    ASSERT_EQ(IdsIn(*copy), "aba");
+    const auto& children = *ListOf(*copy);
+    EXPECT_NE(children[1], children[3]) << "one child that is held twice becomes two";
+    EXPECT_EQ(Count(a), 3UL);
 }
 
 TEST(Image, HasNoColourTableWhileItsChildrenGo) {
@@ -185,6 +244,20 @@
     EXPECT_EQ(region->calls, "region element ") << "neither slot calls the other";
 }
 
+TEST(ClosedFigure, CountsARepeatedRegionByItsEntries) {
+    const auto region = Make<VEKPrtClosedFigureRegionElt>();
+    const auto figure = Make<VEKPrtClosedFigureElt>();
+    figure->AddChild(region.Get());
+    figure->AddChild(region.Get());
+    const auto copy = Duplicated(*figure);
+    const auto& regions = *ListOf(*copy);
+    ASSERT_EQ(regions.Size(), 2);
+    EXPECT_NE(regions[1], regions[2]) << "one region that is held twice becomes two";
+    EXPECT_EQ(Count(region), 3UL);
+    *figure = *Make<VEKPrtClosedFigureElt>();
+    EXPECT_EQ(Count(region), 1UL) << "a figure releases the region at the last position too";
+}
+
 TYPED_TEST(EveryHolder, HasAListThatCopiesPointersOnly) {
     using List = std::remove_pointer_t<decltype(ListOf(std::declval<TypeParam&>()))>;
     const auto a = Named("a");
